The chart's two time cursors are out of the keyboard's reach: Left and Right pan the view even with Ctrl held, and the only cursor key is Esc, which clears both. Changes that lie close together are hard to pick one by one with the pointer.

Let Ctrl+Left and Ctrl+Right move cursor A to the previous or next change among the visible lanes, and let Shift added to them move cursor B. A cursor that is not set yet should appear at a change. If the change lies outside the view, the view should move to it. Mention the keys in the header hint.

The key handler knows the view well and the cursors hardly at all. Home shows everything, plus and minus zoom around the middle, Left and Right pan by a tenth of the span, and Escape calls `clearCursors`. So the keyboard can remove both cursors but cannot place or move either of them. The header hint confirms that placing one is a job for the mouse, since it names only the right click for it.

That matters because the cursors exist to measure. The header shows their times and the difference B−A, as in "A: 500 мс   B: 2 с   B−A: 1,5 с". A measurement is only as good as the choice of change under each cursor, and a pointer chooses in pixels. If a plot 500 pixels wide shows 10 s, one pixel is 20 ms, so changes at 1000 and 1004 ms fall in the same pixel column. To tell them apart, the user has to zoom in, place the cursor and zoom out again.

Walking from change to change avoids this, because it works on the step times themselves and not on pixels. From 1000 the next change is 1004, whatever the zoom. I therefore search each lane's steps directly instead of nudging the cursor by a pixel or by a fixed amount of time.

For the keys, Ctrl with an arrow is the natural choice. Today the Left and Right cases never look at the modifiers, so Ctrl+Right pans exactly as Right does. Giving Ctrl its own meaning costs only that duplicate. Plain arrows keep panning, and so does Shift with an arrow when Ctrl is not held. I should still check that no window-level shortcut takes Ctrl+Left or Ctrl+Right before the chart sees it.

There are two cursors, so the keys must say which one moves. I could keep track of a current cursor, but that is hidden state which the user would have to guess and the chart would have to draw. Moving whichever cursor is nearer makes no sense without a pointer position. Ctrl alone for A and Ctrl+Shift for B needs no state, and the modifiers are read afresh at each key press.

The search is a small helper, `stepBeside`, which takes one lane's steps, a time and a direction. Going later it uses `std::upper_bound`, and going earlier it uses `std::lower_bound` and takes the element before it. Both directions are strict: a step at exactly the given time does not count. Without that, a cursor already sitting on a change would find the same change again and never move. Strictness also means that several steps at the same time, in one lane or in different lanes, are passed with a single key press.

`stepCursor` then asks every visible lane and keeps the nearest answer. Hidden lanes are skipped, because a cursor that stops where no drawn lane changes would look wrong. This also gives the user a useful control: hiding the busy lanes lets the keys walk through the changes of the one lane that matters. If no visible lane has a step on that side, the cursor stays where it is and the view does not pan instead.

A cursor that is not set has no time to start from. Starting from the edge of the view is the obvious answer: Ctrl+Right enters from the left edge and Ctrl+Left from the right one. The strict search would skip a step lying exactly on that edge, which is likely to be common, since a view of all the data begins at the first step. Step times are whole milliseconds, so I start from `std::ceil(m_fromMs) - 1` or `std::floor(m_toMs) + 1`. With a view of 2000 to 3000, Ctrl+Right starts at 1999 and can land on 2000, and Ctrl+Left starts at 3001 and can land on 3000. A fractional edge such as 2000.5 gives 2000 as the start, so the first candidate is 2001, which is inside the view.

The nearest change may lie outside the view, and moving a cursor out of sight would leave the user with nothing but its time in the header and the values in the name rows. In that case the view moves too and keeps its span. I do not centre the target. Someone holding Ctrl+Right wants to see what comes next, so `CursorPlace` puts the cursor a quarter of the span from the side it came from, and the remaining three quarters show what lies ahead. If the target is already in view, the range does not change at all.

Here is an example with a view of 2000 to 3000, cursor A at 2400 and visible steps at 2500, 2900 and 4200. Under the present lines Ctrl+Right asks for 2100 to 3100 and the cursor stays at 2400. With the new behaviour, the first press puts A on 2500 and the second on 2900, both with the view unchanged. The third finds 4200 outside the view and asks for 3950 to 4950. Ctrl+Left then returns to 2900 and asks for 2150 to 3150, with the cursor three quarters of the way across.

The shift goes through `setRange` with its last argument true, the same call that panning by key makes. According to the comment in the pan case, that function clamps at the data's ends, so near either end the cursor may sit somewhere other than the quarter mark. It also means that the shift counts as the user's own choice of range, and the chart stops following new samples just as it does after a pan. I find that right: somebody walking back through old changes does not want a live sample to pull the view away. While the target is in view, following is not touched.

The cursor itself moves through `setCursorAt`, so the code that listens for cursor changes should need nothing new.

The keys need to be discoverable, and the header hint is where the chart explains its cursors. Changing the translated sentence would probably lose its existing translation, so I leave that string as it is and append a part that reads the same in any language: key names, arrows and the letters A and B. It goes at the end because the header text is elided on the right, so in a narrow window the new part is cut first and the older advice survives.

Tests should pin down the strict search, with a cursor on a step moving to the neighbouring step in both directions, and the entry of an unset cursor at a step lying exactly on the view's edge. They should check that a hidden lane's steps are skipped, that Shift moves only B, and that nothing moves when no change is left on that side. Two more cases concern the range: a target in view leaves it unchanged, and the 4200 example shifts it to 3950 to 4950, given data that extends far enough for clamping not to interfere. Finally, plain Left and Right must still pan by a tenth of the span and leave both cursors alone.

@@ -4,8 +4,9 @@
  * lives in a Layout that layoutNow rebuilds lazily whenever m_layoutValid is cleared, and every
  * pixel conversion goes through it. The visible range either follows the data's end or a time
  * window as samples arrive, or is set by wheel, drag and keys, which clamp it and stop following
- * until showAll. Two optional cursors snap to steps, and a tip is painted in the widget after the
- * pointer rests.
+ * until showAll. Two optional cursors snap to steps, and Ctrl with the left and right keys moves
+ * them from step to step, shifting the range when the step lies outside it. A tip is painted in
+ * the widget after the pointer rests.
  */
 #include "lanechart.h"
 
@@ -42,6 +43,9 @@
 constexpr double WheelStep = 1.25;
 // The narrowest span the range may shrink to, in ms.
 constexpr double LeastSpanMs = 1;
+// Where a cursor moved by key lands when the view has to shift to it: this fraction of the span
+// from the side it came from, so that most of the view shows what lies ahead.
+constexpr double CursorPlace = 0.25;
 // Pixels per time-axis label when there is no clock origin; this sets how many ticks niceStep aims
 // for.
 constexpr int LeastColumnsPerLabel = 50;
@@ -105,6 +109,28 @@
     // NaN never equals itself; this makes two gaps the same value, so appendSample adds no step
     // for a repeated gap.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The time of the nearest step after ms or, with later false, before it; none when there is no
+// step on that side. A step at ms itself does not count, so a cursor sitting on a step moves on.
+std::optional<double> stepBeside(const QVector<LaneStep> &steps, double ms, bool later)
+{
+    // E.g. steps at 0, 10 and 20 with ms 10: later gives 20 and earlier gives 0.
+    if (later) {
+        const auto after =
+            std::upper_bound(steps.cbegin(), steps.cend(), ms,
+                             [](double t, const LaneStep &step) { return t < step.timeMs; });
+        if (after == steps.cend())
+            return std::nullopt;
+        return double(after->timeMs);
+    }
+    // lower_bound finds the first step not before ms, so the one in front of it is the answer.
+    const auto notBefore =
+        std::lower_bound(steps.cbegin(), steps.cend(), ms,
+                         [](const LaneStep &step, double t) { return step.timeMs < t; });
+    if (notBefore == steps.cbegin())
+        return std::nullopt;
+    return double((notBefore - 1)->timeMs);
 }
 
 } // namespace
@@ -989,6 +1015,33 @@
 {
     const double span = m_toMs - m_fromMs;
     const double middle = (m_fromMs + m_toMs) / 2;
+    // Ctrl turns the left and right keys from panning to moving a cursor: A, or B with Shift too.
+    const bool stepping = event->modifiers().testFlag(Qt::ControlModifier);
+    const Cursor stepped = event->modifiers().testFlag(Qt::ShiftModifier) ? CursorB : CursorA;
+    // Moves that cursor to the nearest step of any visible lane on the given side, and the view
+    // with it when the step lies outside. With no step on that side nothing moves.
+    const auto stepCursor = [&](bool later) {
+        // An unset cursor enters from the view's edge. Steps stand on whole ms, so starting just
+        // outside the edge lets it land on a step at the edge itself.
+        const double edge = later ? std::ceil(m_fromMs) - 1 : std::floor(m_toMs) + 1;
+        const double start = m_cursors[stepped].value_or(edge);
+        std::optional<double> target;
+        for (int i = 0; i < m_lanes.size(); ++i) {
+            if (!m_lanes.at(i).visible)
+                continue;
+            const std::optional<double> at = stepBeside(m_lanes.at(i).steps, start, later);
+            if (at && (!target || (later ? *at < *target : *at > *target)))
+                target = at;
+        }
+        if (!target)
+            return;
+        setCursorAt(stepped, target);
+        if (*target >= m_fromMs && *target <= m_toMs)
+            return;
+        // E.g. a span of 1000 and a later step at 4200: the view becomes 3950–4950.
+        const double left = *target - span * (later ? CursorPlace : 1 - CursorPlace);
+        setRange(left, left + span, true);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         clearCursors();
@@ -1004,10 +1057,19 @@
         zoomAt(middle, 1 / WheelStep);
         break;
     case Qt::Key_Left:
-        // The arrow keys pan by a tenth of the span, and setRange clamps at the data's ends.
+        if (stepping) {
+            stepCursor(false);
+            break;
+        }
+        // Without Ctrl the arrow keys pan by a tenth of the span, and setRange clamps at the
+        // data's ends.
         setRange(m_fromMs - span / 10, m_toMs - span / 10, true);
         break;
     case Qt::Key_Right:
+        if (stepping) {
+            stepCursor(true);
+            break;
+        }
         setRange(m_fromMs + span / 10, m_toMs + span / 10, true);
         break;
     default:
@@ -1035,6 +1097,9 @@
     if (header.isEmpty()) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         header = tr("колесо — масштаб, перетаскивание — сдвиг, правый щелчок — курсор");
+        // Key names and cursor letters read the same in every language, so this part is not
+        // translated. It stands last, so a narrow header elides it first.
+        header += QStringLiteral(", Ctrl+←/→ — A, Ctrl+Shift+←/→ — B");
     } else {
         painter.setPen(palette().color(QPalette::Text));
     }
